The hostile command line test promises that inputs are left alone, but it looks only at w.input and scene.json, and not at all when a run fails to give exactly one ERROR line. Damage to the two-bike scene, the symbolic link or the folder goes unnoticed. Please have the test check all the prepared files, even in that case. Also cover a zero, infinite, non-numeric and float-overflowing `--dt`, an empty `--audio-out`, the first gear index past the stored array, and further ways for a trace, log or audio output to name an input.

The test does two jobs: it checks how a bad command line is refused, and it checks that the refusal does no damage. The second job is the weaker one. At the end of the body it reads back w.input and scene.json and nothing else, although `SetUp` also prepares two-bikes.json, a symbolic link called link.input and a directory called folder. Rows name those entries too, so a program that damaged one of them could still pass.

The position of that comparison is a second problem. It comes after `ASSERT_EQ(errors.size(), 1u)`, and a failing ASSERT returns from the test body. The files are therefore not compared when the program prints no ERROR line or prints two. A program that opens an output too early and then dies silently is exactly the case where I want to know about the files as well.

Take a run that empties scene.json and exits without an ERROR line. Under the present lines `errors` has size 0, the ASSERT fails, and the report says only that 0 is not 1, along with the run's standard error text and whatever the status check said. With the comparison placed ahead of the ASSERT, the same run also reports that scene.json is an empty string instead of `kScene`. The test fails in both cases, but the second report shows the actual harm.

The link needs more than a content check. Suppose a program accepted `--log-out` on link.input, wrote the log to a temporary file and renamed it into place. The rename replaces the link and does not touch its target, so w.input still equals `kScript` and the present content check sees nothing wrong. Checking `is_symlink` on link.input catches this, because the entry is now a regular file. I also compare the content read through link.input, so that a link pointing elsewhere is caught too.

For the directory I check that it still is one and that it is empty, since `SetUp` puts nothing in it. The two conditions are joined with `&&` on purpose. `is_empty` without an error code throws when the path does not exist, while `is_directory` simply returns false for a missing path. The short circuit therefore turns a deleted directory into a failed expectation instead of an exception. `is_symlink` likewise returns false for a missing path, so no `std::error_code` is needed.

I put these checks in one fixture method, `ExpectInputsUntouched`, next to `SetUp`, which creates the files. Whoever prepares another file there has an obvious place to compare it. The alternative was to turn the ASSERT into an EXPECT and leave the comparison at the end, but then `errors[0]` would be read from an empty vector. The ASSERT is right as it stands; only the order around it is wrong. The method uses EXPECT throughout, so one damaged file does not hide another, and the message checks still run afterwards.

The method runs for every row, including the rows that name none of the files. That costs a few small reads, and it avoids a per-row list of files to check, which somebody would have to keep correct. It also catches a program that writes to a path it was not even given.

I considered comparing the whole listing of the scratch folder, which would also show that a refused run creates no new file. `TraceOutIsTheLogOut` is the row where this matters, because run.txt does not exist beforehand. Whether the program may create that file before it refuses still has to be checked, so I do not assert it. What I promise is about the files that exist when the run starts.

The table has gaps at the edges of its own messages. For `--dt` the visible rows try 1e37 and 10.001, both of which break the upper limit. The message states a range above 0 and at most 10, so 0 lies just outside the lower limit and should give the same text with `got '0'`. The word fast is not a number at all and should get the same sentence, since that sentence opens by demanding a number.

Two more values stress the conversion. The largest float is about 3.4e38, so 1e37 fits in a float while 1e39 does not, and a conversion to float then gives either infinity or a range error. The text inf may parse as infinity or be rejected as a non-number. On either path the value is not an acceptable frame length, so the expected outcome is a refusal quoting the value. I leave out nan, because comparisons with it are false both ways and its result depends on how the range check is written, which is probably correct but is not something these rows establish.

`EmptyLogOut` and `EmptySettingsDir` pin the text `empty value` for their flags, but no row does this for `--audio-out`, even though the table uses that flag elsewhere. The flags probably share one check, so I expect `--audio-out: empty value`. For the gear list, the existing row uses index 3 on an array of 2, which an off-by-one comparison such as `index > size` would still refuse. Index 2 is the value that tells the two comparisons apart: 2 > 2 is false, so the faulty check would let it through, whereas the correct `index >= size` refuses it.

The rows about outputs that name inputs cover some pairs and skip others. In the neighbouring rows the log meets the input through a link and the audio file meets the scene file. I add the audio file against the input, the log against the scene file, and the trace against two-bikes.json, which gives the new read-back of that file a row that directly threatens it. The trace and audio outputs also get a row each through link.input.

Two further rows vary how the clash is written. In one, the input is the link and the log is its target, so a program that resolved only the output path would miss it. In the other, `--trace-out` comes before `--input`, which catches a check made while the flags are still being read, when the input is not yet known. One more row reaches scene.json by way of `folder/..`. For that one I quote only the part of the message after the path, since the spelling of the path is not the point.

Some comments need to follow. The one in `SetUp` says the test reads back w.input and scene.json, which would become too narrow, and the one on the link speaks of a single row that logs to link.input. The comment above the table explains index 3 only, so it now has to account for index 2 as well. No existing row changes its arguments, status or message, and both existing content comparisons are kept inside the new method.

@@ -47,13 +47,14 @@
 
 class HostileFlagTest : public ::testing::TestWithParam<HostileFlags> {
 protected:
-    // All rows get the same files, even rows that name none of them, because the test reads
-    // w.input and scene.json back whatever the command line was.
+    // All rows get the same files, even rows that name none of them, because the test checks
+    // everything made here whatever the command line was. A file added here belongs in
+    // ExpectInputsUntouched too.
     void SetUp() override {
         WriteFile(Path("w.input"), kScript);
         WriteFile(Path("scene.json"), kScene);
         WriteFile(Path("two-bikes.json"), kTwoBikes);
-        // A second name for w.input. The row that logs to link.input is refused only if the
+        // A second name for w.input. The rows that name link.input are refused only if the
         // program compares the files behind the paths, as the two path texts differ.
         std::filesystem::create_symlink(Path("w.input"), Path("link.input"));
         std::filesystem::create_directory(Path("folder"));
@@ -71,6 +72,23 @@
         std::vector<std::string> args;
         for (const std::string& a : GetParam().args) args.push_back(InDir(a));
         return args;
+    }
+    // Compares everything SetUp made with what SetUp put there.
+    void ExpectInputsUntouched() const {
+        // An output flag that names an input would empty that file if it were opened before the
+        // check. Comparing the whole content after the run catches this even when the message and
+        // the status are right.
+        EXPECT_EQ(ReadFile(Path("w.input")), kScript);
+        EXPECT_EQ(ReadFile(Path("scene.json")), kScene);
+        EXPECT_EQ(ReadFile(Path("two-bikes.json")), kTwoBikes);
+        // An output renamed into place would replace the link itself and leave w.input whole, so
+        // the content of w.input alone does not show it.
+        EXPECT_TRUE(std::filesystem::is_symlink(Path("link.input"))) << "link.input is no longer a link";
+        EXPECT_EQ(ReadFile(Path("link.input")), kScript);
+        // is_empty throws for a missing path, so it is asked only once the folder is known to be
+        // there.
+        EXPECT_TRUE(std::filesystem::is_directory(Path("folder")) && std::filesystem::is_empty(Path("folder")))
+            << "folder is no longer an empty folder";
     }
     TempDir dir;
 };
@@ -85,6 +103,9 @@
     // mentions ERROR further along is not counted.
     for (const std::string& line : r.errLines())
         if (line.rfind("ERROR ", 0) == 0) errors.push_back(line);
+    // Before the ASSERT below, which ends the test: a run that dies without a word, or says too
+    // much, must still have its files looked at.
+    ExpectInputsUntouched();
     // ASSERT rather than EXPECT: the next check reads errors[0], which does not exist when the
     // list is empty.
     ASSERT_EQ(errors.size(), 1u) << r.err;
@@ -94,11 +115,6 @@
     if (c.status == 2) {
         EXPECT_EQ(r.errLines().size(), 1u) << "a refusal says nothing else: " << r.err;
     }
-    // An output flag that names an input would empty that file if it were opened before the check.
-    // Comparing the whole content after the run catches this even when the message and the status
-    // are right.
-    EXPECT_EQ(ReadFile(Path("w.input")), kScript);
-    EXPECT_EQ(ReadFile(Path("scene.json")), kScene);
 }
 
 // Must stay above kHostileFlags: both are filled at program start in the order they are defined,
@@ -113,10 +129,16 @@
     return args;
 }
 
-// The stored gearSpeeds of both bikes is [40, 80], with indexes 0 and 1, hence "index 3 is past
-// the end of an array of 2". In TraceOutIsTheLogOut, folder/../run.txt and run.txt meet at one
-// path although no run.txt exists yet, so that comparison cannot rely on an existing file.
+// The stored gearSpeeds of both bikes is [40, 80], with indexes 0 and 1, so index 2 is the first
+// one "past the end of an array of 2" and index 3 lies further out. In TraceOutIsTheLogOut,
+// folder/../run.txt and run.txt meet at one path although no run.txt exists yet, so that
+// comparison cannot rely on an existing file.
 const HostileFlags kHostileFlags[] = {
+    {"DtZero", Run({"--dt", "0"}), 2, "--dt must be a number of seconds above 0 and at most 10, got '0'"},
+    {"DtNotANumber", Run({"--dt", "fast"}), 2, "--dt must be a number of seconds above 0 and at most 10, got 'fast'"},
+    {"DtInfinite", Run({"--dt", "inf"}), 2, "got 'inf'"},
+    // 1e37 still fits in a float; 1e39 does not.
+    {"DtBeyondAFloat", Run({"--dt", "1e39"}), 2, "got '1e39'"},
     {"DtFarBeyondAFrame", Run({"--dt", "1e37"}), 2,
      "--dt must be a number of seconds above 0 and at most 10, got '1e37'"},
     {"DtJustBeyondTheLongestFrame", Run({"--dt", "10.001"}), 2, "got '10.001'"},
@@ -131,6 +153,10 @@
     {"EmptyLogOut", Run({"--log-out", ""}), 2, "--log-out: empty value"},
     {"EmptySet", Run({"--set", ""}), 2, "--set: empty value"},
     {"EmptySettingsDir", Run({"--settings-dir", ""}), 2, "--settings-dir: empty value"},
+    {"EmptyAudioOut", Run({"--audio-out", ""}), 2, "--audio-out: empty value"},
+    {"SetIndexJustPastTheStoredArrayOfEveryBike",
+     Run({"--scene-file", "{dir}/two-bikes.json", "--set", "Kestrel.KestrelBikeController.gearSpeeds[2]=5"}), 2,
+     "--set Kestrel.KestrelBikeController.gearSpeeds[2]: index 2 is past the end of an array of 2"},
     {"SetIndexPastTheStoredArrayOfEveryBike",
      Run({"--scene-file", "{dir}/two-bikes.json", "--set", "Kestrel.KestrelBikeController.gearSpeeds[3]=5"}), 2,
      "--set Kestrel.KestrelBikeController.gearSpeeds[3]: index 3 is past the end of an array of 2"},
@@ -146,6 +172,25 @@
      "--log-out {dir}/link.input names the same file as --input"},
     {"AudioOutIsTheSceneFile", Run({"--scene-file", "{dir}/scene.json", "--audio-out", "{dir}/scene.json"}), 2,
      "--audio-out {dir}/scene.json names the same file as --scene-file"},
+    {"AudioOutIsTheInput", Run({"--input", "{dir}/w.input", "--audio-out", "{dir}/w.input"}), 2,
+     "--audio-out {dir}/w.input names the same file as --input"},
+    {"LogOutIsTheSceneFile", Run({"--scene-file", "{dir}/scene.json", "--log-out", "{dir}/scene.json"}), 2,
+     "--log-out {dir}/scene.json names the same file as --scene-file"},
+    {"LogOutIsTheSceneFileByWayOfAFolder",
+     Run({"--scene-file", "{dir}/scene.json", "--log-out", "{dir}/folder/../scene.json"}), 2,
+     "names the same file as --scene-file"},
+    {"TraceOutIsTheTwoBikesFile", Run({"--scene-file", "{dir}/two-bikes.json", "--trace-out", "{dir}/two-bikes.json"}),
+     2, "--trace-out {dir}/two-bikes.json names the same file as --scene-file"},
+    {"TraceOutLinksToTheInput", Run({"--input", "{dir}/w.input", "--trace-out", "{dir}/link.input"}), 2,
+     "--trace-out {dir}/link.input names the same file as --input"},
+    {"AudioOutLinksToTheInput", Run({"--input", "{dir}/w.input", "--audio-out", "{dir}/link.input"}), 2,
+     "--audio-out {dir}/link.input names the same file as --input"},
+    // The link is on the input's side here, so following only the output's path is not enough.
+    {"LogOutIsTheFileTheInputLinksTo", Run({"--input", "{dir}/link.input", "--log-out", "{dir}/w.input"}), 2,
+     "--log-out {dir}/w.input names the same file as --input"},
+    // The input is not known yet when the output flag is read.
+    {"TraceOutComesBeforeTheInputItNames", Run({"--trace-out", "{dir}/w.input", "--input", "{dir}/w.input"}), 2,
+     "--trace-out {dir}/w.input names the same file as --input"},
     {"TraceOutIsTheLogOut", Run({"--trace-out", "{dir}/run.txt", "--log-out", "{dir}/folder/../run.txt"}), 2,
      "names the same file as --log-out"},
     {"TraceIntoAClosedPipe",
